A local path is easily mistaken or misquoted. `isServerAddress()` answers true for any text with an equals sign in it, so `/srv/parts=old/book.db` is treated as a server. `withoutPassword()` also garbles paths in messages: `/srv/My Parts.db` comes back with two spaces, and the bare word `password` disappears from a file name.

Apart from URIs, a text should count as a server address only when it opens with a parameter name followed by `=`. Any other text is a local path and should be shown as written, apart from outer whitespace and any `password=` pair, which is still left out. Users need messages that name the file they actually gave.

The distinction between a server and a local file rests on one expression in `isServerAddress()`: the trimmed text is a URI, or it contains `=`. The second half is too generous. An equals sign is a legal character in a directory or file name, so a path can satisfy the test without having anything to do with libpq. `OpenPartStore.cpp` and `MineCommand.cpp` both branch on this answer, so a wrong true probably sends a local file towards the server code.

The second fault is in `keywordsWithoutPassword()`, which `redacted()` uses for everything that is not a URI, and that includes local paths. The function reads a word up to whitespace or `=`, then skips whitespace to look for the `=`. If there is none, `i` already stands at the start of the next word, so `pair` includes the whitespace that followed the word. `kept.join(u' ')` then adds another space.

For `/srv/My Parts.db` the first word read is `/srv/My`, and the skip moves `i` from 7 to 8, where the `P` stands. `pair` is therefore `/srv/My` with one trailing space, the second entry is `Parts.db`, and the join gives two spaces between them. A user who copies that path out of a message gets a file that does not exist. The callers print this text in their messages, so the damage is visible.

The same loop drops any word that equals `password`, whether or not a `=` follows. For `/srv/old password list.db` the result today is `/srv/old`, two spaces, then `list.db`. In a path, a bare word like that carries no value and is simply part of the name, so there is no reason to leave it out.

For the classification I want to ask what a key=value string must look like at its start: a parameter name, optional whitespace, and `=`. A parameter name is made of letters, digits and underscores here. I accept any such name and do not list the ones libpq knows, because a list would go stale, and a misspelt keyword should still be treated as a server address. `opensWithKeyword()` makes this check and also rejects an empty name, so a text that begins with `=` is not a server address.

With that rule, `/srv/parts=old/book.db` has the candidate name `/srv/parts`, which fails on its first character, so the answer changes from true to false. `service=workshop` and `host = db` both still give true, the second because the whitespace before `=` is skipped. A bare `parts=old.db` also still reads as a pair. It has exactly the key=value form, and nothing in the text itself could settle the question otherwise.

One alternative is to search for a slash before the `=`. That would handle the first example, but not a relative name such as `My parts=old.db`, where the first word is followed by another word instead of `=`. Checking the opening name covers both. It also means that a text with an unrecognised scheme and a query parameter no longer counts as a server just because of the `=` in its query. Without a parameter such a text already gives false today, so the two cases now agree.

For the display, the tempting shortcut is to return the trimmed text untouched whenever it is not a server address. I do not want that, because a text such as `My file password=x` loses its `password=` pair today and should go on losing it. So paths still go through the same scan, and a `path` argument tells it how to treat what it keeps. Both forms then share one reading of quotes and backslashes.

In the scan, `gap` remembers where the whitespace before a word begins, and `i` stays at the end of the word when no `=` follows. For a path, the text between `gap` and `start` is put back exactly as it stands. For key=value pairs a single space is used, as the join does now. If a pair is left out, the whitespace before it goes as well, and the next kept word brings its own. `/srv/My Parts.db` therefore gives `/srv/My`, then the one original space, then `Parts.db`.

For a server string the output stays the same in the ordinary case: `host=db password='a b' user=bench` still becomes `host=db user=bench`. A bare `password` without `=` is also still dropped there. One malformed case does change: in `host=db foo bar` the word `foo` currently takes its trailing space along, so the message shows two spaces before `bar`, and afterwards it shows one. That is the same doubling, so I am content to have it corrected in both forms.

The progress of the loop needs a check, because `i` no longer always moves past trailing whitespace. Each round either reads at least one character of a word or finds `=` at `start` and steps over it, so the scan always advances. An open quote or a trailing backslash can still carry `i` past the end. The `qMin` stays for that, and `skipSpaces()` returns a position beyond the end unchanged. The `found` flag is set by the same test on the value as before, so `hasPassword()` keeps its answers.

The tests in `tst_pgpartstore.cpp` already compare all three functions per address, so new rows fit there. They should pin `/srv/parts=old/book.db` as local and unchanged, `/srv/My Parts.db` with its single space, a path with two consecutive spaces, and `/srv/old password list.db` kept whole. A path followed by a `password=` pair should lose the pair and report a password. Rows for `host = db` and for a quoted password would guard the server form. The comment at the top of the source must also name the local path as a third form.

@@ -1,6 +1,8 @@
 /*
  * Tells a server's address from a local path and takes the password out of it. An address is
- * trimmed, then taken apart by its form: a URI, or else key=value pairs. Finding a password and
+ * trimmed, then taken apart by its form: a URI, key=value pairs, or else a local path. Only a text that
+ * opens with a parameter name and '=' is read as pairs, since a path may hold a '=' too. A path comes
+ * back as it was written, but for a password=... pair in it. Finding a password and
  * removing it are one pass through redacted(), which returns the cleaned text and sets a flag;
  * hasPassword() keeps the flag, withoutPassword() the text.
  */
@@ -15,6 +17,35 @@
 bool isUri(const QString &text)
 {
     return text.startsWith(QLatin1String("postgresql://")) || text.startsWith(QLatin1String("postgres://"));
+}
+
+// The first place at or after from that holds no space.
+qsizetype skipSpaces(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The end of the word at from: the next '=' or space, or the end of the text.
+qsizetype keyEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'=' && !text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// True for the key=value form: a parameter name comes first, then its '='. In a path such as
+// /srv/parts=old/book.db the text before the '=' is no such name.
+bool opensWithKeyword(const QString &text)
+{
+    const qsizetype end = keyEnd(text, 0);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!text[i].isLetterOrNumber() && text[i] != u'_')
+            return false;
+    }
+    const qsizetype equals = skipSpaces(text, end);
+    return end > 0 && equals < text.size() && text[equals] == u'=';
 }
 
 // A URI's user part ends at the first '@' before any '/', as libpq reads it.
@@ -51,26 +82,25 @@
 }
 
 // The key=value form: values bare or in single quotes with backslash escapes, spaces around '=' allowed.
-QString keywordsWithoutPassword(const QString &text, bool &found)
+// The pairs come back one space apart. A local path is read the same way, but keeps its own spaces, and
+// the word password without a '=' is part of its name.
+QString keywordsWithoutPassword(const QString &text, bool path, bool &found)
 {
-    QStringList kept;
+    QString result;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        while (i < n && text[i].isSpace())
-            ++i;
-        if (i >= n)
+        const qsizetype gap = i;
+        const qsizetype start = skipSpaces(text, i);
+        if (start >= n)
             break;
-        const qsizetype start = i;
-        while (i < n && text[i] != u'=' && !text[i].isSpace())
-            ++i;
+        i = keyEnd(text, start);
         const QString key = text.mid(start, i - start);
-        while (i < n && text[i].isSpace())
-            ++i;
-        if (i < n && text[i] == u'=') {
-            ++i;
-            while (i < n && text[i].isSpace())
-                ++i;
+        // Without a '=', i stays at the end of the word; the spaces after it belong to the next gap.
+        const qsizetype equals = skipSpaces(text, i);
+        const bool hasValue = equals < n && text[equals] == u'=';
+        if (hasValue) {
+            i = skipSpaces(text, equals + 1);
             if (i < n && text[i] == u'\'') {
                 for (++i; i < n && text[i] != u'\''; ++i) {
                     // The escaped character is stepped over, so \' does not end the value.
@@ -88,18 +118,24 @@
         }
         // A quote left open or a trailing backslash carries i past the end, hence the qMin.
         const QString pair = text.mid(start, qMin(i, n) - start);
-        if (key != QLatin1String("password"))
-            kept << pair;
-        else
+        if (key == QLatin1String("password") && (hasValue || !path)) {
             found = found || !pair.section(u'=', 1).trimmed().isEmpty();
+            continue;
+        }
+        if (!result.isEmpty())
+            result += path ? text.mid(gap, start - gap) : QStringLiteral(" ");
+        result += pair;
     }
-    return kept.join(u' ');
+    return result;
 }
 
 QString redacted(const QString &address, bool &found)
 {
     const QString trimmed = address.trimmed();
-    return isUri(trimmed) ? uriWithoutPassword(trimmed, found) : keywordsWithoutPassword(trimmed, found);
+    if (isUri(trimmed))
+        return uriWithoutPassword(trimmed, found);
+    const bool path = !opensWithKeyword(trimmed);
+    return keywordsWithoutPassword(trimmed, path, found);
 }
 
 } // namespace
@@ -107,7 +143,7 @@
 bool isServerAddress(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return isUri(trimmed) || trimmed.contains(u'=');
+    return isUri(trimmed) || opensWithKeyword(trimmed);
 }
 
 bool hasPassword(const QString &address)
